The Transparency, Markers and Displaced Shape pages open at the wrong end of their range when the plot configuration holds a very large number. A marker size of 30000000 can open the size slider at 0 instead of 500, and a huge line weight can open at 1 instead of 10. Large negative numbers can land at the top in the same way. A stored value beyond the range should open at the nearest end of that range, and one that is not a number should open at the lowest position. Values that read correctly today must keep their positions.

Three pages turn a stored number into a whole position when they open: the transparency factor times 100, the marker size times 100, and the displaced line weight. Each one calls std::lround, casts the result to int, and only then passes it to std::clamp. The clamp is meant to handle values outside the range, but it runs last, so it sees whatever the two conversions have made of the number.

Both conversions can lose the value. std::lround returns a long, and its result is unspecified when the rounded value does not fit. Where long has 64 bits, the value can survive std::lround and then wrap in static_cast<int>. In both cases the sign may be wrong by the time std::clamp compares it, so a number far above the maximum can be taken for one below the minimum. The reverse can happen to a large negative number.

Take a marker size text of "30000000" with a 64-bit long. The product with 100.0 is 3000000000, which std::lround returns unchanged. The cast to int wraps it to -1294967296, and the clamp to 0..500 gives 0. The slider then opens at the smallest size although the stored size is far above the largest. With the limits applied to the double first, 3000000000 is at or above 500, so the position is 500. A displaced line weight of 3e9 follows the same path: it gives 1 at present and 10 afterwards.

The remedy is to compare with the limits while the value is still a double, and to convert only a number that is known to lie between them. The three conversions differ only in their input and limits, so I put the order of steps in one small helper, RoundWithin, in the anonymous namespace next to Percent. Repeating a corrected expression three times would leave the order of the steps as easy to get wrong as it is now. Casting to a wider integer such as long long is not enough, because a configuration number can exceed that type as well, and infinity fits no integer type.

Calling std::clamp on the double and then std::lround nearly works, but it lets NaN through, since NaN compares false with both limits and std::clamp then returns it. The helper therefore tests !(value > min) first, which is true for NaN as well as for anything at or below the minimum, and returns min. Infinity needs no special case: positive infinity satisfies value >= max, and negative infinity fails value > min.

Changing the order of rounding and limiting must not move any position that is right today. The limits are ints, so a value strictly between them rounds to a whole number that is still within them, and a value outside them ends at the same limit in either order. A transparency factor of 0.375 still gives 37.5 and then 38, and a factor of 1.0 still gives 100 and then kMax, which is 99. A marker size of "1.25" still gives 125, and a weight of 2.6 still gives 3. A weight of 0.7 gave 1 by rounding and now gives 1 through the lower limit. Passing the float product of the transparency factor as a double is exact, so its rounding is unaffected.

Only the reading side needs this. The position is still assigned to m_readPos or m_readWeight as before, and the pages write a value on apply only when it differs from the one they read. Opening a page on an oversized number and applying it untouched therefore still leaves the stored number alone. What a user notices is the starting position, and with it the label and the sample drawn from that position.

A test should store a marker size of 30000000 and expect GetSliderPos() to be 500, and store a weight of 3e9 and expect GetWeight() to be 10. A large negative marker size should give 0. An ordinary value on each page, such as the 0.375 factor, should be pinned beside these so that the rounding stays covered. Whether the configuration's text parsing accepts forms such as "nan" or "inf" still has to be checked before a test relies on them.

@@ -36,6 +36,21 @@
     // Packs red into bits 0-7, green into 8-15 and blue into 16-23. For example r=1 g=0.5 b=0
     // gives 0xFF | (0x7F << 8) = 0x7FFF.
     return channel("r=") | (channel("g=") << 8) | (channel("b=") << 16);
+}
+
+// Limits a stored value to min..max and rounds it to the nearest whole position. The limits are
+// applied while the value is still a double: a number too large for std::lround or for the cast
+// to int can change its sign there and would then end at the wrong limit. For example 3e9 within
+// 0..500 gives 500. The limits are whole numbers, so rounding a value between them never leaves
+// the range.
+int RoundWithin(double value, int min, int max) {
+    // The negated comparison also catches NaN, which compares false with everything and so
+    // gives min.
+    if (!(value > min))
+        return min;
+    if (value >= max)
+        return max;
+    return static_cast<int>(std::lround(value));
 }
 
 // Formats the slider position as a whole percentage, for example 42 becomes "42%".
@@ -81,10 +96,10 @@
         // The configuration is read only inside this block. The texts are copied out so they can
         // be used after the block ends.
         HOpConfig::ReadOnly readOnly(m_config);
-        // The stored factor is turned into a percent and rounded, for example 0.375 gives 37.5,
-        // which becomes 38. A factor of 1.0 gives 100 and is clamped down to kMax, 99.
-        m_readPos = std::clamp(
-            static_cast<int>(std::lround(m_config.GetInvisiblePercent() * 100.0f)), kMin, kMax);
+        // The stored factor is turned into a percent, limited to the slider's range and rounded,
+        // for example 0.375 gives 37.5, which becomes 38. A factor of 1.0 gives 100 and is
+        // limited to kMax, 99.
+        m_readPos = RoundWithin(m_config.GetInvisiblePercent() * 100.0f, kMin, kMax);
         hanger = Copy(m_config.GetHangerColor());
         window = Copy(m_config.GetBackgroundColor());
     }
@@ -171,11 +186,9 @@
     {
         HOpConfig::ReadOnly readOnly(m_config);
         m_readUse = m_config.GetUseMarkerSymbol();
-        // The marker size text is parsed, scaled by 100 and clamped to 0..500, for example "1.25"
-        // gives slider 125.
-        m_readPos = std::clamp(
-            static_cast<int>(std::lround(HOpConfig::Atof(m_config.GetMarkerSize()) * 100.0)), kMin,
-            kMax);
+        // The marker size text is parsed, scaled by 100, limited to 0..500 and rounded, for
+        // example "1.25" gives slider 125 and "30000000" gives 500.
+        m_readPos = RoundWithin(HOpConfig::Atof(m_config.GetMarkerSize()) * 100.0, kMin, kMax);
         // The read colour is truncated to 24 bits, like the colour button's values, so OnApply's
         // comparison only sees real changes.
         m_readColor = TruncatedColor(Copy(m_config.GetMarkerColor()));
@@ -270,9 +283,8 @@
         HOpConfig::ReadOnly readOnly(m_config);
         m_readColor = TruncatedColor(Copy(m_config.GetDisplacedLineColor()));
         pattern = Copy(m_config.GetDisplacedLinePattern());
-        // The weight is rounded and clamped to 1..10, for example 2.6 gives 3.
-        m_readWeight = std::clamp(static_cast<int>(std::lround(m_config.GetDisplacedLineWeight())),
-                                  kMinWeight, kMaxWeight);
+        // The weight is limited to 1..10 and rounded, for example 2.6 gives 3.
+        m_readWeight = RoundWithin(m_config.GetDisplacedLineWeight(), kMinWeight, kMaxWeight);
         window = Copy(m_config.GetBackgroundColor());
     }
     const auto& patterns = Patterns();
